Waiting for a database needs a rework. A cluster that does not answer is tried again every 20 ms for the whole wait, which only adds load. The time a user takes to answer the question about a possible loss is taken from the wait, so a slow answer can leave none of it. The reason for waiting is told once, even if it changes later, and the wait to learn whether a change was stored says nothing at all. Please ease off on an unanswering cluster, leave the question's time out, and keep the user informed without flooding them. The length of the waits, the exit codes and the first waiting message stay as they are.

There are two loops here that wait for something that may pass by itself. `Obtain` tries to open a database until it succeeds or the wait runs out, and `Unsettled` calls `net_.Settle()` until it is known whether a change is stored. Each computes its own `end`, compares the clock with it and sleeps for a fixed time. The weaknesses named in the task all come from these few lines, so I want to treat them together.

The first weakness is the pause in `Obtain`. `may_pass` is true both for `kInUse` and for `kUnavailable`, and both then sleep for the same 20 ms. For a database that another process has open, that is a good choice: the owner may let go at any moment, and a short pause catches the gap before somebody else takes it. `kUnavailable` means that what keeps the database does not answer. Asking it fifty times a second does not bring it back sooner and probably costs a network request each time.

With a wait of 10 seconds and a cluster that refuses at once, the present loop makes about 500 tries. If the pause starts at 20 ms and doubles up to 500 ms, the pauses are 20, 40, 80, 160 and 320 ms, which add up to 620 ms, then 500 ms each, with the last one cut to the 380 ms that remain. That is 24 pauses and so 25 tries, if the tries themselves take no time. A short hiccup is still noticed quickly, because the first pause is as short as today.

I considered giving both kinds of failure the growing pause, which would be simpler. It would hurt the case of a busy database, though: a command that has already waited for a few seconds would look only twice a second and lose the race to any newcomer that still tries every 20 ms. So `kInUse` keeps its steady 20 ms. `Pause` takes a shortest and a longest duration, doubles the last pause and clamps it between the two. For `kInUse` both are 20 ms, so a switch from unavailable to in use goes back to 20 ms immediately.

Longer pauses make the deadline matter more. Today the loop can sleep past `end` by at most about 20 ms, which nobody notices. With a pause of 500 ms, a wait of 1 second could take noticeably longer than was asked for. `Pause` therefore sleeps for the smaller of the pause and the time that is left. The loop still tries once more after that sleep, so there is a last try right at the end of the wait, and only when that one fails is the failure thrown.

The second weakness is the question. `end` is taken before the first try, and the branch for `kLossPossible` calls `Confirm`, which may sit at a prompt for as long as the user likes. Suppose the wait is 10 seconds, the user reads the message for 15 seconds and agrees, and meanwhile another process has opened the database. The next try fails with `kInUse`, `Clock::now() >= end` is already true, and the command ends without having waited at all.

I fix that by moving the end by exactly the time that passes between asking and the return of `Confirm`. In the example the end moves by 15 seconds, so what was left of the 10 seconds before the question is still there after it. Starting the wait anew after the answer would be an alternative, but it would give back time that was really spent on waiting before the question came up. With `--yes` the question returns at once and the shift is negligible.

A wait of 0 needs a check, because there the first failure of a kind that may pass has to throw at once. The end is then the moment at which the wait was set up. A question moves it by its own duration, but the question began no earlier than that moment, so the moved end is never later than the moment at which the answer arrived. The next failure finds the wait over and throws, just as it does now.

The third weakness is what the user hears. `std::exchange(told, true)` lets the message through once, with the reason of the first failure. If the database is in use at first and the cluster then stops answering, the terminal goes on showing the old reason. I want a changed reason to be told, with the seconds that are left, as "Still waiting, up to 6 s: ..." for example. The first message keeps its text and names the full wait, so anything that looks for "Waiting up to 10 s" still finds it.

Telling every change at once would be a mistake, though. The reason for `kInUse` probably names the owner, and on a busy database the owner may change many times a second. A changed reason is therefore told no sooner than 5 seconds after the line before. If it changes after 1 second and then stays, it is told at about 5 seconds. A reason that does not change is not repeated, so the common case still gives a single line.

`Unsettled` has the opposite fault: it can block for 10 seconds, or for whatever `--wait` says, without a word. That is the moment when a user is most tempted to interrupt the command and type it again, which is exactly what its last hint warns against. It should say that it waits and why. I use a fixed sentence as the reason rather than the library's error, because the text passed in already carries that error and the final failure shows it.

The pause in `Unsettled` stays at 100 ms. Ten questions a second for 10 seconds, or for as long as `--wait` says, is moderate, and a quick answer is worth more there, since the command has already failed and only its ending is open. Its limit also stays `options_.wait.value_or(10)` and does not become `Wait()`, which gives 0 without a terminal; a script needs to know whether its change was stored just as much. The early stop on `kNotOwner` remains in the loop condition.

For the shape of it, I put the end, the current pause and the last message into one small class, `Patience`, in the unnamed namespace, and let both functions use it. Adding more local variables to `Obtain` would work, but the clamping and the telling would then have to be repeated in `Unsettled`. The messages go through `Output::Say`, which is silent with `--quiet`, so that option keeps its meaning. `LastError()` is read and handed over before any further call into the library, because its text is valid only until then. `OpeningFailure` is likewise still called directly after the failed try.

Tests have to go through the tool, as the class is local. One should hold a database open and check that `--wait 1` gives the first message once and fails after about a second, and that `--wait 0` fails without any message. Another should answer the question about a loss later than the wait lasts, have the database in use by then, and expect the command to wait. For an unknown outcome that is settled late, the waiting message should come before the final failure, and a waiting command whose reason changes should tell the new one after the 5 seconds.

@@ -5,10 +5,12 @@
  * possible loss. OnlyRead must come before Net so that a snapshot is opened; a dry run begins a
  * unit straight after opening, and a Batch joins that unit instead of beginning its own.
  * OpeningFailure, Refusal and Unsettled turn LastFailure into a Failure with a hint and an exit
- * code.
+ * code. Obtain and Unsettled both wait by a Patience, which knows when the wait is over, how long
+ * to pause between two tries and what to tell the user meanwhile.
  */
 #include "network/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -32,6 +34,64 @@
 // Shared by OpeningFailure and Refusal for an unavailable database.
 constexpr const char* kUnavailableHint =
     "Nothing was changed. 'nccadm cluster status' shows what is wrong; --wait SECONDS waits.";
+
+// Between two tries at a database that is in use: its owner may let go of it at any moment.
+constexpr std::chrono::milliseconds kInUsePause{20};
+// The longest pause between two tries at a database that is unavailable; the first ones are as
+// short as for one that is in use.
+constexpr std::chrono::milliseconds kUnavailablePause{500};
+// Between two questions whether a change is stored.
+constexpr std::chrono::milliseconds kSettlePause{100};
+// A reason that has changed is told no sooner than this after the line before, as the owners of a
+// busy database may change many times a second.
+constexpr std::chrono::seconds kTellingInterval{5};
+
+// One wait for something that may pass by itself: when it is over, how long its pauses are and
+// what the user hears of it.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait begins here, so the first try is a part of it.
+  Patience(Output& output, std::chrono::seconds limit)
+      : output_(output), limit_(limit), end_(Clock::now() + limit) {}
+
+  bool IsOver() const { return Clock::now() >= end_; }
+
+  // Leaves the time since `from` out of the wait: the user took it to answer a question.
+  void LeaveOut(Clock::time_point from) { end_ += Clock::now() - from; }
+
+  // Tells the first reason at once and another one when it is time for a further line; the same
+  // reason is not repeated.
+  void Tell(const std::string& reason) {
+    const auto now = Clock::now();
+    if (!told_) {
+      output_.Say(fmt::format("Waiting up to {} s: {}", limit_.count(), Printable(reason)));
+    } else {
+      if (reason == *told_ || now < next_telling_) return;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - now);
+      output_.Say(
+          fmt::format("Still waiting, up to {} s: {}", left.count(), Printable(reason)));
+    }
+    told_ = reason;
+    next_telling_ = now + kTellingInterval;
+  }
+
+  // Sleeps twice as long as the last time, but within `shortest` and `longest`. It does not sleep
+  // past the end, so that the last try comes right then.
+  void Pause(std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
+    pause_ = std::clamp(pause_ * 2, shortest, longest);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - Clock::now()));
+  }
+
+ private:
+  Output& output_;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_{0};
+  std::optional<std::string> told_;  // the reason that was told last
+  Clock::time_point next_telling_;
+};
 
 }  // namespace
 
@@ -100,33 +160,32 @@
 }
 
 void Session::Obtain(const std::function<bool(const DatabasePlace&)>& open) {
-  using Clock = std::chrono::steady_clock;
   if (!only_reads_) output_.LimitWaiting();
   const DatabasePlace place = Split();
-  // The deadline is taken once, before the first try; with a wait of 0, the first in-use or
-  // unavailable failure throws at once.
-  const auto end = Clock::now() + Wait();
-  bool told = false;
+  // The wait begins before the first try and is put off only by a question; with a wait of 0, the
+  // first in-use or unavailable failure throws at once.
+  Patience patience(output_, Wait());
   while (!open(place)) {
     const NCCFailure failure = LastFailure();
     // A possible loss is asked about, told, accepted and tried again at once, without the deadline
     // check or the pause.
     if (failure == NCCFailure::kLossPossible) {
       const std::string loss = net_.LastError();
+      // However long the user thinks about it, what is left of the wait stays.
+      const auto asked = Patience::Clock::now();
       Confirm(fmt::format("{}; \"nccadm restore BACKUP\" goes back to a copy", loss));
+      patience.LeaveOut(asked);
       output_.Warn(loss);
       net_.AcceptLoss(true);
       continue;
     }
-    // Only a database that is in use or unavailable is waited for; the user is told once, and it
-    // is tried again every 20 ms.
-    const bool may_pass = failure == NCCFailure::kInUse || failure == NCCFailure::kUnavailable;
-    if (!may_pass || Clock::now() >= end) throw OpeningFailure();
-    if (!std::exchange(told, true)) {
-      output_.Say(
-          fmt::format("Waiting up to {} s: {}", Wait().count(), Printable(net_.LastError())));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only a database that is in use or unavailable is waited for. One in use is tried again at a
+    // steady pace; one that is unavailable less and less often, as asking does not bring it back.
+    const bool is_unavailable = failure == NCCFailure::kUnavailable;
+    const bool may_pass = failure == NCCFailure::kInUse || is_unavailable;
+    if (!may_pass || patience.IsOver()) throw OpeningFailure();
+    patience.Tell(net_.LastError());
+    patience.Pause(kInUsePause, is_unavailable ? kUnavailablePause : kInUsePause);
   }
   // Accepting a loss holds for this one open only.
   net_.AcceptLoss(false);
@@ -370,14 +429,15 @@
 }
 
 Failure Session::Unsettled(const std::string& text) {
-  using Clock = std::chrono::steady_clock;
   // Waits --wait seconds or 10, whether or not there is a terminal; it asks every 100 ms and stops
-  // early once this is not the owner.
-  const auto end = Clock::now() + std::chrono::seconds(options_.wait.value_or(10));
+  // early once this is not the owner. The user is told, lest the command is taken for stuck and
+  // typed again.
+  Patience patience(output_, std::chrono::seconds(options_.wait.value_or(10)));
   NCCOutcome outcome = net_.Settle();
   while (outcome == NCCOutcome::kNotKnown && LastFailure() != NCCFailure::kNotOwner &&
-         Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         !patience.IsOver()) {
+    patience.Tell("it is not known yet whether the changes are stored");
+    patience.Pause(kSettlePause, kSettlePause);
     outcome = net_.Settle();
   }
   // Stored gives a partly-done exit with the revision, not stored says to try again, and anything
